The rate controller tests end a period with `tick()` in many places, but never look at what the controller then reports through `periodGranted`. A wrong byte count, a forgotten overdraft or a missing report would go unnoticed, although the header promises one report per period, overdrafts included.

Please cover that promise for a limited controller. This should include shared and exhausted budgets, overdrafts and their repayment, pressure, quiet periods, devices removed mid-period, listeners that query the controller, and periods ended by its own timer. Existing checks must stay at least as strict.

`RateController` has a signal, `periodGranted`, which the header describes precisely. At the end of every period it carries the bytes granted during that period, overdrafts included, and it is emitted on the controller's thread without the mutex held. The tests call `controller.tick()` by hand to end a period and then go on to the next budget, the pressure or the wake-ups. None of those places looks at the report, so the number could be wrong while every check still passes.

That is a real gap, because the report is a separate piece of bookkeeping. The budget handed to devices and the total reported for a period can drift apart. An implementation could hand out correct allowances and still leave overdrafts out of the total, fail to reset it between periods, or count the repayment of an overdraft as a new grant. The existing checks on `allowance`, `refusals` and `pressure` would notice none of these.

The overdraft test shows this best. With a rate of 1000 the budget is 200 bytes. Device `a` takes 200, then overdraws 50 after four refusals, and device `b` overdraws 25 after nine. The period therefore granted 200 + 50 + 25 = 275 bytes. Today the test calls `tick()`, discards that report and checks only that the next allowance is 200 - 75 = 125. A controller that reported 200, or nothing at all, would pass.

With the new checks the same sequence must report 275 when the first period ends. The next period grants 125 and must report exactly 125 when it ends in turn. The pair matters. The first number proves that overdrafts are included, and the second proves that the total starts again and that the 75 repaid bytes are not counted a second time.

I want one small helper instead of a `QSignalSpy` in every test. `endPeriod` sets up a spy, calls `tick()` and returns the reported bytes, or -1 when the controller did not report exactly once. A grant total is never negative, so a missing or doubled report makes any comparison fail. The helper also keeps the existing tests readable, because a bare `tick()` simply becomes a `QCOMPARE` with the expected total.

The alternative is to leave the existing tests alone and put everything into new ones. I prefer to do both. The existing tests already drive the controller into states that are laborious to build, such as ten overdrawn ticks in a row, and their grants are already known. Checking the report there costs a line or two and covers the states where the bookkeeping is most likely to go wrong.

The pressure test needs some care, because its overdrafts are checked only against a lower bound of 10000 / 2 / 2, which is 2500. I do not want to assume an exact amount there. Instead the test keeps what the device was really given and compares the report with that. The first period also contains the 200 bytes of the regular budget, so the running sum starts with them and is reset after each period. The eleventh and twelfth periods each grant 25 bytes, so those two can be stated outright.

In the starvation test the busy device asks for 100 bytes, and the check is only that it gets more than zero. Nothing has been spent from the 200 byte budget at that point, so I can sharpen this to exactly 100 and expect the same number in the report. The idle device takes part in the period without adding to it. In the test with the removed device nothing is granted at all, so its period reports 0.

Among the new cases, a small table covers two devices sharing one budget. Requests of 60 and 70 stay below it and report 130, and 120 and 80 use it up and report 200. Requests of 150 and 150 get 150 and 50, so the report is 200 and not the 300 that were wanted. With 500 and 40 the first device takes all 200 bytes and the second is refused. Each row also compares the sum of the two allowances with the expected total, so a failure shows whether the grants or the report are wrong.

Quiet periods deserve their own test. The header says every period, so a period without a grant should report 0 instead of staying silent. The test ends an empty period, then one with 90 bytes, then another empty one. The last step catches a total that is carried over. A similar test overdraws once for a total of 250 and then lets a period pass without any request, which must report 0 even though the overdraft is being repaid.

A device can also leave in the middle of a period. The bytes it received have still been granted, so they belong in the report. I let one device take 120 bytes, remove it with `removeStarved`, and let a second one take 30. The expected report is 150. The controller probably keeps a single total and not one per device, so this should hold, and it is worth pinning down in case someone later makes the accounting per device.

The promise that the signal is emitted unlocked matters to listeners, since a slot that calls back into the controller would otherwise block on the mutex. The test connects a lambda that asks for `rate()` and `isRegistered()` during the report and checks the answers afterwards. If the signal were ever emitted under the mutex, this test would probably hang instead of failing neatly. That is still a clear signal, and I see no simple way to detect it more gently from a single thread.

All of these cases call `tick()` by hand, so one more test leaves that to the controller's own timer. It grants 70 bytes and waits on a `QSignalSpy` for the first report, which must be 70. The timer runs every 200 ms and the default timeout of the spy is five seconds, so the test is short and has plenty of margin on a slow machine. It looks only at the first report, so a further period would do no harm.

I keep all of this to controllers with a rate above zero. With rate 0 the header leaves it open whether unlimited grants count towards a period, and a test should not decide that by guessing. Every existing check stays, and the only one that changes its condition becomes stricter. No new include is needed, since `QSignalSpy` is already used for `maxUploadsChanged`, and the opening comment should mention the reports so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upload rate controller: budgets per tick, refusals, overdrafts and
-// pressure, the wake-up of devices, and the registry of upload paths.
+// pressure, the bytes reported per period, the wake-up of devices, and the
+// registry of upload paths.
 #include "mftp/upload/ratecontroller.h"
 #include "mftp/upload/uploaddevice.h"
 
@@ -38,6 +39,15 @@
             return got;
     }
     return 0;
+}
+
+// Ends the controller's period by hand. Returns the bytes it reports as
+// granted during the period, or -1 unless it reports exactly once.
+qint64 endPeriod(RateController &controller)
+{
+    QSignalSpy periods(&controller, &RateController::periodGranted);
+    controller.tick();
+    return periods.count() == 1 ? periods.at(0).at(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -56,6 +66,13 @@
     void starvedDevicesAreWokenTwice();
     void removedDeviceIsForgotten();
     void deviceDestroyedAfterATick();
+    void periodReport_data();
+    void periodReport();
+    void quietPeriodReportsZero();
+    void overdraftIsReportedOnce();
+    void removedDeviceStaysInThePeriod();
+    void listenerMayAskTheController();
+    void timerEndsThePeriod();
     void processInstance();
     void registryOfPaths();
 };
@@ -72,10 +89,11 @@
     QCOMPARE(controller.allowance(id, 500), qint64(0));
     QCOMPARE(controller.refusals(id), 1);
     // A new tick, a new budget.
-    controller.tick();
+    QCOMPARE(endPeriod(controller), qint64(200));
     QCOMPARE(controller.allowance(id, 150), qint64(150));
     QCOMPARE(controller.refusals(id), 0);
     QCOMPARE(controller.allowance(id, 150), qint64(50));
+    QCOMPARE(endPeriod(controller), qint64(150 + 50));
 }
 
 void RateControllerTest::unlimited_data()
@@ -136,9 +154,11 @@
     for (int i = 0; i < 9; ++i)
         QCOMPARE(controller.allowance(b, 100), qint64(0));
     QCOMPARE(controller.allowance(b, 100), qint64(25));
+    // The report includes both overdrafts.
+    QCOMPARE(endPeriod(controller), qint64(200 + 50 + 25));
     // The overdraft is repaid from the next tick's budget.
-    controller.tick();
     QCOMPARE(controller.allowance(a, 1000), qint64(200 - 75));
+    QCOMPARE(endPeriod(controller), qint64(200 - 75));
 }
 
 void RateControllerTest::pressureAfterOverdrawnTicks()
@@ -146,23 +166,28 @@
     RateController controller(2, 1000);
     CountingDevice device;
     const int id = controller.registerDevice(&device);
-    QCOMPARE(controller.allowance(id, 10000), qint64(200));
+    // The first period grants its budget besides the overdraft.
+    qint64 granted = controller.allowance(id, 10000);
+    QCOMPARE(granted, qint64(200));
     // Ten ticks, each with a large overdraft (which spends the next budget).
     for (int tick = 0; tick < 10; ++tick) {
-        QVERIFY(untilGranted(controller, id, 10000) >= 10000 / 2 / 2);
-        controller.tick();
+        const qint64 overdrawn = untilGranted(controller, id, 10000);
+        QVERIFY(overdrawn >= 10000 / 2 / 2);
+        granted += overdrawn;
+        QCOMPARE(endPeriod(controller), granted);
+        granted = 0;
     }
     QCOMPARE(controller.pressure(), 10);
     // The eleventh overdraft is small, so the next tick has budget left.
     QCOMPARE(untilGranted(controller, id, 100), qint64(100 / 2 / 2));
-    controller.tick();
+    QCOMPARE(endPeriod(controller), qint64(100 / 2 / 2));
     QCOMPARE(controller.pressure(), 11);
     // Under pressure a device is refused three times, then gets a quarter.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(controller.allowance(id, 100), qint64(0));
     QCOMPARE(controller.allowance(id, 100), qint64(25));
     // A tick without an overdraft lets the pressure fall.
-    controller.tick();
+    QCOMPARE(endPeriod(controller), qint64(25));
     QCOMPARE(controller.pressure(), 10);
 }
 
@@ -173,9 +198,9 @@
     CountingDevice busy;
     const int idleId = controller.registerDevice(&idle);
     const int busyId = controller.registerDevice(&busy);
-    QVERIFY(controller.allowance(busyId, 100) > 0);
+    QCOMPARE(controller.allowance(busyId, 100), qint64(100));
     controller.usedNotification(&busy);
-    controller.tick();
+    QCOMPARE(endPeriod(controller), qint64(100));
     QVERIFY(controller.isStarved(idleId));
     QVERIFY(!controller.isStarved(busyId));
     QCoreApplication::processEvents(); // the wake-ups are posted
@@ -193,7 +218,7 @@
     controller.removeStarved(id);
     QVERIFY(!controller.isStarved(id));
     QVERIFY(!controller.isRegistered(id));
-    controller.tick();
+    QCOMPARE(endPeriod(controller), qint64(0));
     QCoreApplication::processEvents();
     QCOMPARE(device.woken, 0);
 }
@@ -208,6 +233,100 @@
     controller.removeStarved(id);
     delete device;
     QCoreApplication::processEvents();
+}
+
+void RateControllerTest::periodReport_data()
+{
+    QTest::addColumn<qint64>("firstWanted");
+    QTest::addColumn<qint64>("secondWanted");
+    QTest::addColumn<qint64>("reported");
+    QTest::newRow("below the budget") << qint64(60) << qint64(70) << qint64(130);
+    QTest::newRow("the whole budget") << qint64(120) << qint64(80) << qint64(200);
+    QTest::newRow("second cut short") << qint64(150) << qint64(150) << qint64(200);
+    QTest::newRow("second refused") << qint64(500) << qint64(40) << qint64(200);
+}
+
+void RateControllerTest::periodReport()
+{
+    // The report counts what was granted to all devices, not what they wanted.
+    QFETCH(qint64, firstWanted);
+    QFETCH(qint64, secondWanted);
+    QFETCH(qint64, reported);
+    RateController controller(2, 1000);
+    CountingDevice first;
+    CountingDevice second;
+    const int a = controller.registerDevice(&first);
+    const int b = controller.registerDevice(&second);
+    qint64 granted = controller.allowance(a, firstWanted);
+    granted += controller.allowance(b, secondWanted);
+    QCOMPARE(granted, reported);
+    QCOMPARE(endPeriod(controller), reported);
+}
+
+void RateControllerTest::quietPeriodReportsZero()
+{
+    RateController controller(2, 1000);
+    CountingDevice device;
+    const int id = controller.registerDevice(&device);
+    QCOMPARE(endPeriod(controller), qint64(0));
+    QCOMPARE(controller.allowance(id, 90), qint64(90));
+    QCOMPARE(endPeriod(controller), qint64(90));
+    // Nothing is carried over into the next period.
+    QCOMPARE(endPeriod(controller), qint64(0));
+}
+
+void RateControllerTest::overdraftIsReportedOnce()
+{
+    RateController controller(2, 1000);
+    CountingDevice device;
+    const int id = controller.registerDevice(&device);
+    QCOMPARE(controller.allowance(id, 200), qint64(200));
+    QCOMPARE(untilGranted(controller, id, 100), qint64(50));
+    QCOMPARE(endPeriod(controller), qint64(200 + 50));
+    // The period that repays the overdraft grants nothing itself.
+    QCOMPARE(endPeriod(controller), qint64(0));
+}
+
+void RateControllerTest::removedDeviceStaysInThePeriod()
+{
+    RateController controller(2, 1000);
+    CountingDevice leaving;
+    CountingDevice staying;
+    const int leavingId = controller.registerDevice(&leaving);
+    const int stayingId = controller.registerDevice(&staying);
+    QCOMPARE(controller.allowance(leavingId, 120), qint64(120));
+    controller.removeStarved(leavingId);
+    QCOMPARE(controller.allowance(stayingId, 30), qint64(30));
+    QCOMPARE(endPeriod(controller), qint64(120 + 30));
+}
+
+void RateControllerTest::listenerMayAskTheController()
+{
+    // The report comes unlocked; under the mutex these calls would hang.
+    RateController controller(2, 1000);
+    CountingDevice device;
+    const int id = controller.registerDevice(&device);
+    qint64 rateSeen = -1;
+    bool registeredSeen = false;
+    connect(&controller, &RateController::periodGranted, &controller, [&] {
+        rateSeen = controller.rate();
+        registeredSeen = controller.isRegistered(id);
+    });
+    QCOMPARE(controller.allowance(id, 40), qint64(40));
+    QCOMPARE(endPeriod(controller), qint64(40));
+    QCOMPARE(rateSeen, qint64(1000));
+    QVERIFY(registeredSeen);
+}
+
+void RateControllerTest::timerEndsThePeriod()
+{
+    RateController controller(2, 1000);
+    CountingDevice device;
+    const int id = controller.registerDevice(&device);
+    QSignalSpy periods(&controller, &RateController::periodGranted);
+    QCOMPARE(controller.allowance(id, 70), qint64(70));
+    QVERIFY(periods.wait());
+    QCOMPARE(periods.at(0).at(0).toLongLong(), qint64(70));
 }
 
 void RateControllerTest::processInstance()
